The field rule measurements in the account rules benchmark each repeat the same 5 µs goal, run count, validity check and result flag, so a new goal must be changed in four places. State these once, keeping the printed labels, order and exit code as they are.

The e-mail, name, password and username rules are each measured by a full `measure` call. The four calls differ only in the label, the `KadenzoTextInput` kind and the text. The goal of 5, `runs`, the closure that negates `validator` and the `sane` argument are copied every time. If someone changes the goal in three calls and misses the fourth, the result still compiles and the mistake is easy to overlook.

I want a local lambda, `measureRule`, that takes the three varying values and makes the `measure` call itself. A lambda inside `main` suits this better than a free function, because it captures `runs` and `sane` and callers need not pass them again. A table of structs with a loop would also work, but it needs a type declaration for just four entries. The two typo measurements stay direct calls: their goal is 20, and one expects a suggestion while the other expects none, so they do not share this shape.

The timed work must stay comparable. `validator` takes a `std::optional<QString>`, so today each timed call also converts the `QString`. I keep the lambda's `value` parameter as `const QString&`, which leaves that conversion inside the timed closure. Taking an optional instead would move it outside and change what is measured. The inner closure refers to `kind` and `value` by reference, which is safe because `measure` finishes with it before `measureRule` returns.

For the username rule with `jane_doe_drums`, the present closure evaluates `!validator(KadenzoTextInput::username, username)`, which is true when no rule is broken. Through `measureRule`, `kind` and `value` hold the same two values, so the result is the same. If `validator` returned a state such as `usernameInvalid`, both forms would give false, and a smoke run would still return 1 once `sane` is false. The existing smoke run should cover this, so I see no need for a new test.

@@ -46,19 +46,21 @@
     const QString password = QStringLiteral("  correct horse  ");
     const QString username = QStringLiteral("jane_doe_drums");
     bool sane = true;
+    // One field rule on a valid text; every rule has the same goal.
+    const auto measureRule = [&](const char* what, KadenzoTextInput kind, const QString& value)
+    {
+        measure(
+            what, runs, 5, [&] { return !validator(kind, value); }, sane);
+    };
     measure(
         "typo suggestion (30 characters)", runs, 20,
         [&] { return kadenzo::EmailTypo::getSuggestion(typo).has_value(); }, sane);
     measure(
         "typo check of an unknown domain", runs, 20,
         [&] { return !kadenzo::EmailTypo::getSuggestion(address).has_value(); }, sane);
-    measure(
-        "e-mail rule", runs, 5, [&] { return !validator(KadenzoTextInput::email, address); }, sane);
-    measure(
-        "name rule", runs, 5, [&] { return !validator(KadenzoTextInput::name, name); }, sane);
-    measure(
-        "password rule", runs, 5, [&] { return !validator(KadenzoTextInput::password, password); }, sane);
-    measure(
-        "username rule", runs, 5, [&] { return !validator(KadenzoTextInput::username, username); }, sane);
+    measureRule("e-mail rule", KadenzoTextInput::email, address);
+    measureRule("name rule", KadenzoTextInput::name, name);
+    measureRule("password rule", KadenzoTextInput::password, password);
+    measureRule("username rule", KadenzoTextInput::username, username);
     return smoke && !sane ? 1 : 0;
 }
